The model slot tests miss several faults. They see a released slot's object destroyed, but do not check that the hierarchy's frames and mesh containers are given back, that the whole slot record is zeroed, or that a neighbouring slot survives. Bounds are checked only for a mesh touching the origin, which hides a box that starts from zero. Please cover those cases, plus restarting the module after its end, slot lookups with bad numbers, and containers keeping their own mesh and existing normals. A test should also stop when its slot cannot be filled.

The weak point of these tests is what they can observe. When a slot is released they look at `g_destroyed`, which counts destructor runs of `CountedObject`, and at `inUse` and `root` of the slot. The object is only one of the things `Fill` puts into a slot. The three frames and two mesh containers are the larger part, and nothing here notices if some of them are never given back.

A concrete case shows the gap. Suppose the release followed `firstChild` but forgot `sibling`. The object would still be destroyed, `g_destroyed` would still reach 1, `inUse` would be 0 and `root` would be null, so the present checks pass while the unnamed frame leaks. The comment in `Fill` says that a release has to follow each kind of link, but no expectation backs that sentence.

`CModelAlloc` makes this easy to observe, because its `DestroyFrame` and `DestroyMeshContainer` are virtual and `FrameDestroy` takes the allocator as an argument. A small subclass can note each pointer and pass the call on to the base class. I keep the pointers in a `std::multiset`, so the comparison does not depend on the order of destruction, yet a record returned twice or not at all still makes the sets differ.

I cannot watch the slot's own release in the same way. `KestaModel::Release` takes only a slot number, so the module probably makes its own allocator from the `formatCode` and `colorKey` in the slot. Calling `FrameDestroy` directly on the same kind of hierarchy is the closest observable point, and it needs nothing new from the engine. In the sibling example the recorded set would hold two frames where three are expected, and the test fails.

That requires a hierarchy outside a slot, which `Fill` cannot give today because it builds the frames and stores them in one step. I split the building part into `MakeHierarchy`, which hands out the root, and let `Fill` call it. The alternative is a second hand-made hierarchy inside the new test, but then two copies of the same links could drift apart. The comment about the mesh going out of scope has to follow the move, since the mesh now dies when `MakeHierarchy` returns.

The split also draws attention to a note already in `Fill`: a failed `ASSERT` returns from `Fill` alone and the calling test goes on. The release test would then dereference `GetSlot(3)` for a slot that was never filled, or may not exist, and a clear failure turns into a confusing one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `Fill` needs the same wrapper around `MakeHierarchy`, because otherwise it would store a null root and carry on.

The release test checks two fields of a cleared slot, while `KestaModelSlot` has seven. The header says that the last reference clears the slot, so a stale `object` or `block` pointer would be a real fault: a later `Finalize` or a new owner could act on it. I put all seven fields into one helper, `ExpectEmpty`, which includes the two checks it replaces. `Fill` also has to give `formatCode` and `colorKey` nonzero values, or the checks on them would pass even when nothing clears them.

A release that touches the wrong record is another fault the test should catch. I fill slot 4 with a count of 1 next to slot 3 and remember its root. After slot 3 has been released twice, slot 4 must still be in use, with a count of 1 and the same root. The existing expectation that `g_destroyed` is 1 at that point then gains meaning, because two objects exist and only one may be gone. The fixture's `Finalize` cleans up slot 4 at the end.

The loop over bad numbers covers `Release` but not `GetSlot`, whose contract is null for a number outside the table. The same three values fit: -1, the slot count itself and 1000000. An off-by-one in the upper bound of `GetSlot` would hand out a pointer just past the table, and it would go unnoticed now.

On the module's end, the present test finds a slot count of 0 and a null `GetSlot(0)`. I add that `Release(0)` is refused as well, because slot 0 was in use a moment before and any number is now at or past the count. A separate test starts the module again after `Finalize`. It expects the same slot count, every slot empty, and `g_KestaModelMatrix` back at identity in the element that the test has changed to 9. A start that left the matrix alone would keep that 9.

For the containers, the normals check only looks at the `FVF_NORMAL` bit, so a container could set the flag and leave the normals at zero. The triangle has a corner at the origin, so its other two positions are edges of the face. A correct normal has length 1 and a dot product of 0 with both of them. I use a tolerance of 1e-5 and do not expect a direction, since which side the normal points to is a winding convention this test has no need to fix.

The opposite case needs its own test. The allocator computes normals when the mesh has none, so a mesh that brings them must keep them. I set every normal to (1, 0, 0), which lies along an edge of the triangle and therefore cannot be the computed result. The same test empties the source mesh after the container is made. The container must still hold three vertices with x equal to 2 at the second one, which is the independence that `MakeHierarchy` relies on when its local mesh goes away.

The bounds need a mesh away from the origin. With the present triangle the box runs from (0, 0, 0) to (2, 4, 1), so code that starts both corners at zero gets the right answer by luck. Moved by -10 on each axis, the positions become (-10, -10, -10), (-8, -10, -10) and (-10, -6, -9), and the box must run from (-10, -10, -10) to (-8, -6, -9). The faulty code would report a maximum of 0 on every axis and fail.

For the sphere I check what a bounding sphere promises and not a particular formula. Every vertex must lie within the radius, with 0.001 of slack for rounding, and the radius must stay below 5. The diagonal of the box is about 4.6, so a sensible sphere fits easily, while one centred on the origin would need more than 17. The upper limit matters because containment alone would accept any radius that is large enough.

@@ -12,6 +12,8 @@
 #include "tests/engine/gfx3d/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace modeltest;
 
@@ -55,6 +57,27 @@
     return mesh;
 }
 
+// Notes every record that is given back before passing it on, so a test can compare them with the
+// records it made. Multisets, as the order is free but a record given back twice must show.
+class RecordingAlloc : public CModelAlloc {
+public:
+    using CModelAlloc::CModelAlloc;
+
+    plat::Result DestroyFrame(KestaHierarchyFrame* frame) override
+    {
+        frames.insert(frame);
+        return CModelAlloc::DestroyFrame(frame);
+    }
+    plat::Result DestroyMeshContainer(KestaHierarchyMeshContainer* container) override
+    {
+        containers.insert(container);
+        return CModelAlloc::DestroyMeshContainer(container);
+    }
+
+    std::multiset<const KestaHierarchyFrame*> frames;
+    std::multiset<const KestaHierarchyMeshContainer*> containers;
+};
+
 class ModelSlotTest : public ModelTest {
 protected:
     void SetUp() override
@@ -73,21 +96,19 @@
         ModelTest::TearDown();
     }
 
-    // Fills a slot with a hand-made hierarchy: a root with a child and a
-    // sibling, the child holding two mesh containers.
-    void Fill(int32_t slot, uint32_t refs, CModelAlloc& allocator)
-    {
-        KestaModelSlot* s = KestaModel::GetSlot(slot);
-        // A failed ASSERT returns from Fill alone; the test that called it goes on.
-        ASSERT_NE(s, nullptr);
+    // Makes a hierarchy by hand, outside any slot: a root with a child and a
+    // sibling, the child holding two mesh containers. A failed ASSERT returns
+    // from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeHierarchy(CModelAlloc& allocator, KestaHierarchyFrame** out)
+    {
         KestaHierarchyFrame *root = nullptr, *child = nullptr, *sibling = nullptr;
         ASSERT_EQ(allocator.CreateFrame("root", &root), plat::RESULT_OK);
         ASSERT_EQ(allocator.CreateFrame("child", &child), plat::RESULT_OK);
         // The sibling has no name, so the allocator must accept null here and the slot's release
         // must cope with an unnamed frame.
         ASSERT_EQ(allocator.CreateFrame(nullptr, &sibling), plat::RESULT_OK);
-        // This mesh is gone when Fill returns while the containers live on in the slot, so they
-        // must not depend on it afterwards.
+        // This mesh is gone when MakeHierarchy returns while the containers live on, so they must
+        // not depend on it afterwards.
         const plat::XMesh mesh = Triangle(true);
         KestaHierarchyMeshContainer *first = nullptr, *second = nullptr;
         ASSERT_EQ(allocator.CreateMeshContainer("m", {KestaMeshDataType::Mesh, &mesh}, nullptr, 0, nullptr, true, &first),
@@ -102,6 +123,17 @@
         child->meshContainer = first;
         root->firstChild = child;
         root->sibling = sibling;
+        *out = root;
+    }
+
+    // Fills a slot with such a hierarchy, an object and a block. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void Fill(int32_t slot, uint32_t refs, CModelAlloc& allocator)
+    {
+        KestaModelSlot* s = KestaModel::GetSlot(slot);
+        ASSERT_NE(s, nullptr);
+        KestaHierarchyFrame* root = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeHierarchy(allocator, &root));
         // Written by hand in place of a load: inUse marks the slot as taken, and refs is the
         // number of Release calls it takes to empty it.
         s->inUse = 1;
@@ -111,6 +143,23 @@
         // to the slot from here on.
         s->object = new CountedObject;
         s->block = Kesta::MemAlloc(64);
+        // Neither is 0, so ExpectEmpty can tell a cleared slot from one that was left alone.
+        s->formatCode = FORMAT_TEXTURE;
+        s->colorKey = 0xFF000000u;
+    }
+
+    // Every field of the slot's record is zero.
+    void ExpectEmpty(int32_t slot)
+    {
+        const KestaModelSlot* s = KestaModel::GetSlot(slot);
+        ASSERT_NE(s, nullptr) << slot;
+        EXPECT_EQ(s->inUse, 0) << slot;
+        EXPECT_EQ(s->refCount, 0u) << slot;
+        EXPECT_EQ(s->object, nullptr) << slot;
+        EXPECT_EQ(s->root, nullptr) << slot;
+        EXPECT_EQ(s->block, nullptr) << slot;
+        EXPECT_EQ(s->formatCode, 0) << slot;
+        EXPECT_EQ(s->colorKey, 0u) << slot;
     }
 };
 
@@ -119,22 +168,29 @@
     CModelAlloc allocator(FORMAT_TEXTURE, 0);
     // With a count of 2 the first Release only lowers it to 1 and leaves the object alive; the
     // second brings it to 0 and destroys the contents.
-    Fill(3, 2, allocator);
+    ASSERT_NO_FATAL_FAILURE(Fill(3, 2, allocator));
+    // The neighbour stays in use the whole time and must come through untouched.
+    ASSERT_NO_FATAL_FAILURE(Fill(4, 1, allocator));
+    const KestaHierarchyFrame* neighbourRoot = KestaModel::GetSlot(4)->root;
     EXPECT_TRUE(KestaModel::Release(3));
     EXPECT_EQ(KestaModel::GetSlot(3)->inUse, 1);
     EXPECT_EQ(KestaModel::GetSlot(3)->refCount, 1u);
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_TRUE(KestaModel::Release(3));
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(KestaModel::GetSlot(3)->inUse, 0);
-    EXPECT_EQ(KestaModel::GetSlot(3)->root, nullptr);
+    ExpectEmpty(3);
+    EXPECT_EQ(KestaModel::GetSlot(4)->inUse, 1);
+    EXPECT_EQ(KestaModel::GetSlot(4)->refCount, 1u);
+    EXPECT_EQ(KestaModel::GetSlot(4)->root, neighbourRoot);
     // The slot is free by now, so a further Release is refused instead of taking the unsigned
     // count below 0.
     EXPECT_FALSE(KestaModel::Release(3));
     // One number below the range, the first one past it and one far beyond: valid slots run from 0
     // to GetSlotCount() - 1.
-    for (int32_t bad : {-1, int32_t(KestaModel::GetSlotCount()), 1000000})
+    for (int32_t bad : {-1, int32_t(KestaModel::GetSlotCount()), 1000000}) {
         EXPECT_FALSE(KestaModel::Release(bad)) << bad;
+        EXPECT_EQ(KestaModel::GetSlot(bad), nullptr) << bad;
+    }
 }
 
 TEST_F(ModelSlotTest, FinalizeDestroysEverySlotInUseWhateverItsCount)
@@ -142,8 +198,8 @@
     CModelAlloc allocator(FORMAT_TEXTURE, 0);
     // Counts of 5 and 1, in slots far apart: Finalize must destroy each slot once without waiting
     // for its count to run down, which gives two destroyed objects and not six.
-    Fill(0, 5, allocator);
-    Fill(63, 1, allocator);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 5, allocator));
+    ASSERT_NO_FATAL_FAILURE(Fill(63, 1, allocator));
     // Each Fill makes three frames and two containers, so two of them give 6 and 4.
     EXPECT_EQ(allocator.GetFrameCount(), 6u);
     EXPECT_EQ(allocator.GetMeshContainerCount(), 4u);
@@ -152,6 +208,37 @@
     EXPECT_EQ(KestaModel::GetSlotCount(), 0u);
     EXPECT_EQ(KestaModel::GetSlot(0), nullptr);
     EXPECT_FLOAT_EQ(g_KestaModelMatrix.m[2][2], 1.0f);
+    // With the table gone no number names a slot, not even one that was in use a moment ago.
+    EXPECT_FALSE(KestaModel::Release(0));
+}
+
+TEST_F(ModelSlotTest, InitializeAfterFinalizeStartsWithEmptySlots)
+{
+    CModelAlloc allocator(FORMAT_TEXTURE, 0);
+    const uint32_t count = KestaModel::GetSlotCount();
+    ASSERT_NO_FATAL_FAILURE(Fill(7, 2, allocator));
+    // Moved away from the identity, so a restart that leaves the matrix alone shows.
+    g_KestaModelMatrix.m[3][0] = 9;
+    KestaModel::Finalize();
+    ASSERT_TRUE(KestaModel::Initialize());
+    EXPECT_FLOAT_EQ(g_KestaModelMatrix.m[3][0], 0.0f);
+    EXPECT_EQ(KestaModel::GetSlotCount(), count);
+    for (uint32_t slot = 0; slot < count; ++slot)
+        ExpectEmpty(int32_t(slot));
+}
+
+TEST_F(ModelSlotTest, FrameDestroyGivesBackEveryRecordOnce)
+{
+    RecordingAlloc allocator(FORMAT_TEXTURE, 0);
+    KestaHierarchyFrame* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHierarchy(allocator, &root));
+    // Collected beforehand, as the links are gone with the frames.
+    const KestaHierarchyMeshContainer* first = root->firstChild->meshContainer;
+    const std::multiset<const KestaHierarchyFrame*> frames = {root, root->firstChild, root->sibling};
+    const std::multiset<const KestaHierarchyMeshContainer*> containers = {first, first->next};
+    FrameDestroy(root, allocator);
+    EXPECT_EQ(allocator.frames, frames);
+    EXPECT_EQ(allocator.containers, containers);
 }
 
 TEST_F(ModelSlotTest, ContainersTakeNormalsBoundsSkinsAndDefaultMaterials)
@@ -173,6 +260,13 @@
     // Triangle sets no normals and the source mesh is const, so the normals are added to the
     // container's own mesh.
     EXPECT_TRUE(c->mesh->fvf & plat::FVF_NORMAL);
+    // The first corner is the origin, so the other two positions are edges of the face, and a
+    // normal stands at a right angle to both. The flag alone would also pass with zero normals.
+    for (const plat::XMeshVertex& v : c->mesh->vertices) {
+        EXPECT_NEAR(plat::Vec3Length(&v.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(plat::Vec3Dot(&v.normal, &mesh.vertices[1].position), 0.0f, 1e-5f);
+        EXPECT_NEAR(plat::Vec3Dot(&v.normal, &mesh.vertices[2].position), 0.0f, 1e-5f);
+    }
     EXPECT_EQ(c->vertexCount, 3u);
     EXPECT_EQ(c->faceCount, 1u);
     EXPECT_EQ(c->boneCount, 2u);
@@ -204,6 +298,52 @@
     // Still 1 although the container was destroyed above: the count is of containers made, so
     // destroying one does not lower it and refused calls do not raise it.
     EXPECT_EQ(allocator.GetMeshContainerCount(), 1u);
+}
+
+TEST_F(ModelSlotTest, ContainersOwnTheirMeshAndKeepTheNormalsItHas)
+{
+    CModelAlloc allocator(FORMAT_TEXTURE, 0);
+    plat::XMesh mesh = Triangle(false);
+    mesh.fvf |= plat::FVF_NORMAL;
+    // Along an edge of the triangle, which a computed normal can never be.
+    for (plat::XMeshVertex& v : mesh.vertices)
+        v.normal = {1, 0, 0};
+    KestaHierarchyMeshContainer* c = nullptr;
+    ASSERT_EQ(allocator.CreateMeshContainer("own", {KestaMeshDataType::Mesh, &mesh}, nullptr, 0, nullptr, false, &c),
+              plat::RESULT_OK);
+    // Emptying the source must not reach the container's mesh.
+    mesh.vertices.clear();
+    ASSERT_EQ(c->mesh->vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(c->mesh->vertices[1].position.x, 2.0f);
+    for (const plat::XMeshVertex& v : c->mesh->vertices)
+        EXPECT_FLOAT_EQ(v.normal.x, 1.0f);
+    allocator.DestroyMeshContainer(c);
+}
+
+TEST_F(ModelSlotTest, BoundsFollowAMeshAwayFromTheOrigin)
+{
+    CModelAlloc allocator(FORMAT_TEXTURE, 0);
+    plat::XMesh mesh = Triangle(false);
+    // Every coordinate becomes negative, so a box that starts from zero gets its far corner wrong.
+    for (plat::XMeshVertex& v : mesh.vertices)
+        v.position = {v.position.x - 10, v.position.y - 10, v.position.z - 10};
+    KestaHierarchyMeshContainer* c = nullptr;
+    ASSERT_EQ(allocator.CreateMeshContainer("far", {KestaMeshDataType::Mesh, &mesh}, nullptr, 0, nullptr, false, &c),
+              plat::RESULT_OK);
+    EXPECT_FLOAT_EQ(c->boxMin.x, -10.0f);
+    EXPECT_FLOAT_EQ(c->boxMin.y, -10.0f);
+    EXPECT_FLOAT_EQ(c->boxMin.z, -10.0f);
+    EXPECT_FLOAT_EQ(c->boxMax.x, -8.0f);
+    EXPECT_FLOAT_EQ(c->boxMax.y, -6.0f);
+    EXPECT_FLOAT_EQ(c->boxMax.z, -9.0f);
+    for (const plat::XMeshVertex& v : mesh.vertices) {
+        const plat::Vector3 offset = {v.position.x - c->sphereCentre.x, v.position.y - c->sphereCentre.y,
+                                      v.position.z - c->sphereCentre.z};
+        EXPECT_LE(plat::Vec3Length(&offset), c->sphereRadius + 0.001f);
+    }
+    // The box's diagonal is about 4.6; a sphere around the origin would need more than 17.
+    EXPECT_LT(c->sphereRadius, 5.0f);
+    allocator.DestroyMeshContainer(c);
 }
 
 TEST_F(ModelSlotTest, MaterialTexturesComeFromTheLastPartOfTheirName)
